The mesh view lets code move its mesh with SetMeshPosition, but no test covers that call. Please add coverage showing that a position set by code reaches the mesh on the next update and not before, even while the mesh spins, without disturbing the spin.

CUIMeshView declares SetMeshPosition beside SetMeshRotation, and its header says that both reach the mesh in the next Update, the rotation only while the mesh does not spin. So the two setters differ on purpose: a spinning mesh must still accept a new position. The fixture can read a mesh's rotation back through Yaw and Degrees, but it has no matching way to check a position. A regression that tied the position to the still case, as the rotation is, could therefore go unnoticed.

I give this its own test instead of adding checks to one about rotation, so that a failure names the setter at fault. The view in it spins, because that is where position and rotation part ways. A small fixture helper, ExpectPosition, compares X, Y and Z of the mesh object's Position. The test needs that comparison three times, and checking a single axis would miss a mix-up between axes. For the same reason the coordinates differ from each other, and the start values come from the XML, away from the view's default of 300 along x.

With MeshPosition 10, 20, 30 in the XML, the first Update should put the mesh there. After SetMeshPosition with -40, 50, 60 the mesh must still read 10, 20, 30, because the setter only stores the value. The next Update must bring it to -40, 50, 60. If Update skipped the position of a spinning mesh, that last comparison would find 10 where it expects -40.

The rotation is checked at the end as well. The mesh starts at a yaw of 90 degrees and turns at 30 degrees a second, so two updates of one second each give 150. A position change that restarted the spin from the XML's rotation would leave it at 120 instead. The value stays below 180 degrees, so wrapping does not come into it. The engine itself needs no change, since the expectations follow its declared behaviour.

@@ -562,6 +562,13 @@
     // either way.
     static float Yaw(const CUIMeshView& view) { return view.GetMeshObject()->Rotation.ToEuler().Yaw; }
     static float Degrees(float degrees) { return degrees * 3.14159265f / 180.0f; }
+    // Where the mesh object is now, which a position given to the view reaches only in an update.
+    static void ExpectPosition(const CUIMeshView& view, const C3DVector& expected)
+    {
+        EXPECT_FLOAT_EQ(view.GetMeshObject()->Position.X, expected.X);
+        EXPECT_FLOAT_EQ(view.GetMeshObject()->Position.Y, expected.Y);
+        EXPECT_FLOAT_EQ(view.GetMeshObject()->Position.Z, expected.Z);
+    }
 };
 } // namespace
 
@@ -659,6 +666,25 @@
     });
 }
 
+TEST_F(UIMeshViewTest, APositionSetByCodeReachesASpinningMeshOnTheNextUpdate)
+{
+    OpenWindow();
+    CUIMeshView* view = MeshView("<object resource='figure.obj'><MeshPosition x='10' y='20' z='30'/>"
+                                 "<MeshRotSpeed yaw='30' pitch='0' roll='0'/>"
+                                 "<MeshRotation yaw='90' pitch='0' roll='0'/></object>");
+    CaptureStdoutOf([&] { view->Show(nullptr); });
+    view->Update(1.0f);
+    ExpectPosition(*view, C3DVector(10, 20, 30));
+    // Only stored until the next update; unlike a rotation, it is taken up while the mesh spins.
+    view->SetMeshPosition(C3DVector(-40, 50, 60));
+    ExpectPosition(*view, C3DVector(10, 20, 30));
+    view->Update(1.0f);
+    ExpectPosition(*view, C3DVector(-40, 50, 60));
+    // The spin goes on undisturbed: two seconds at 30 degrees on top of 90.
+    EXPECT_NEAR(Yaw(*view), Degrees(150), 1e-4f);
+    CaptureStdoutOf([&] { view->OnClosed(); });
+}
+
 TEST_F(UIMeshViewTest, TheMaterialKeepsPassZerosDepthSettingsAndBecomesTheMeshs)
 {
     OpenWindow();
